The converter tests check a cloud provider's endpoints only through the full provider message, although ConvertNimbrelEndpointsFromBackup can be called directly. Cover that call as well: the connections and their order, and the failure on an empty gate that follows a filled one.

The parameterised provider test converts the record back to a message, collects info.connection() into back and compares that with GetParam().back. The order is therefore pinned for the message only. The header also declares ConvertNimbrelEndpointsFromBackup, which returns the endpoints as a vector. Its stated contract is the gates in their order, then the main endpoint, with a failure on an empty gate. Nothing in these checks calls it directly, so a caller that needs just the list has a promise that no assertion here holds to.

The cheapest place for the order check is the same parameterised test. The record is already built there, and GetParam().back already states the connections expected in return. Gathering the vector into address and port pairs and comparing it with that same field covers each row without a second table. It also ties the two results together: if the message conversion and the list ever drift apart, one of the two comparisons fails. I prefer this to comparing the two results with each other, because a shared mistake would pass such a comparison.

The failure needs its own test. The present check on an empty gate expects the text ending in position 0, and a conversion that always reported 0 would satisfy it. I use a record whose gates are a filled endpoint with address gate and port 2, followed by nullptr. Today no check here says what that record gives. The new one expects "The backup agent's answer holds an empty gate endpoint record at position 1.", so it pins both the wording and the counting from zero.

The message conversion probably builds its connections through this same function, since the header describes them as the target's endpoints and names it. That is why I expect the identical text from the direct call. The main endpoint in that record is filled in, so the null gate is the only thing that can fail. No production code has to change.

@@ -188,6 +188,13 @@
         back.emplace_back(connection.address(), connection.port());
     }
     EXPECT_EQ(back, GetParam().back);
+
+    // The endpoint list taken on its own holds the same connections in the same order.
+    std::vector<std::pair<std::string, int>> listed;
+    for (const auto& connection : ConvertNimbrelEndpointsFromBackup(*data)) {
+        listed.emplace_back(connection.address(), connection.port());
+    }
+    EXPECT_EQ(listed, GetParam().back);
 }
 
 // These rows cover two connections, one connection and none. With none, the main endpoint is ""
@@ -259,6 +266,16 @@
     data.gatesEndpoints = {nullptr};
     EXPECT_EQ(ErrorOf([&] { ConvertCloudServiceProviderInfoFromBackup(data); }),
               "The backup agent's answer holds an empty gate endpoint record at position 0.");
+}
+
+// The endpoint list taken on its own refuses a null gate too. The filled gate before it moves the
+// reported position to 1.
+TEST(ProviderConversionTest, AnEmptyGateAfterAFilledOneFailsTheEndpointList) {
+    agentclientlib::SNimbrelData data;
+    data.mainEndpoint = *Endpoint("main", 1);
+    data.gatesEndpoints = {Endpoint("gate", 2), nullptr};
+    EXPECT_EQ(ErrorOf([&] { ConvertNimbrelEndpointsFromBackup(data); }),
+              "The backup agent's answer holds an empty gate endpoint record at position 1.");
 }
 
 // Only CSPPT_PLAIN_TEXT and CSPPT_SHA256 map. 2, -1 and 1000 are refused.
